NAND operations that have to wait for a busy device run with the port state from when they were called, not from when they get the device. A search or build called during a scan, with flash type 0 in its parameters, fails even though that scan classifies the flash. Overlapping scans of one port can leave the earlier scan's geometry stored, and a scan refused for want of a handle table still wipes the port's stored type.

Each operation should use the geometry, flash type and dump folder current when its turn at the device comes. A refused scan should leave the stored values alone.

The cause is the order of two steps in `OnPort`. It calls `PortOf` first, which copies the geometry stored for the index into a `NandPort`, and only then constructs the `scsi::DeviceLock`. When the device is free, nothing can be noticed. When another operation holds the lock, the copy is taken before the wait and used after it, so it describes the port as it was before the other operation finished.

The scan makes this worse, because it stores its values in two steps on different sides of the lock. `geometry_.Set` with no flash type runs before `OnPort` is even called, and the second `Set`, with the classified type, runs inside the routine at the end of the scan. Between those two moments the stored type is 0, and any caller that reaches `PortOf` in that interval copies this 0.

Take a scan called with 256 pages per block and a page data size of 16384, on a flash that it classifies as 0x1030. While it runs, a second thread calls the search on the same port with `params->flashType` at 0. Under the present lines that call copies 256, 16384 and type 0, then waits for the lock. By the time it gets the device, the table holds 0x1030, but `SettleFlashType` looks at the copy, finds 0 on both sides, and the search returns 0. With the port built after the lock is taken, the copy holds 0x1030, that value is written into the parameters, and the search goes ahead.

Two overlapping scans show the other half of the problem. Suppose scan A uses 256 pages per block and is running when scan B is called with 128. B stores 128 with type 0 at once and then waits. A finishes and stores 256 with its own type over B's values. B then scans with its own copy of 128. If B classifies nothing, its second `Set` is skipped, so the table is left with A's 256 and A's type although B was the last scan. If the scan stores its first values only while it holds the device, B's 128 with type 0 replaces A's entry after A is done, and that is what remains.

The third case needs no second thread. A scan called with a null handle table and a valid index passes the early `Set`, which clears the stored type, and is refused only afterwards in `PortOf`. It returns 0 without having touched any flash, yet a later build with type 0 in its parameters fails because the type is gone. Moving the first store inside the routine fixes this too, since a refused port never reaches the routine.

So `OnPort` has to take the lock first and build the port second. The lock needs the device handle, so the check done by `PortDeviceGiven` has to come before `handles[index]` is read. I call it at the top of `OnPort` and leave it in `PortOf` as well, because `PortOf` is a declared member that should stay safe by itself. A refused call stops at the first check, so the check's refusal handling still runs once per call. For an index past the table, the scan used to stop silently at the failed `Set`. It now stops at this check like the other operations, which probably means one more debug line and the same result of 0.

I considered keeping the order and refreshing only `port->geometry` after the lock is taken. That would fix the flash type, but it leaves the dump folder as a second value with the same fault and makes `OnPort` know which members go stale. Building the whole port under the lock covers both with one rule. It does mean that a folder set while an operation waits is used by that operation, whereas today it gets the folder from the time of the call. I think that is what a person changing the folder expects, and an operation that is already running keeps the folder it has.

The handle is the one value I do not want to pick up afresh. If the caller's table entry changes during the wait, `PortOf` could return a different device from the one whose lock is held, and the commands would run without that device's lock. I therefore read the handle once, lock it, and put the same value into `port->device`. This matches today's behaviour, where the handle is also the one from the time of the call, and it guarantees that the locked device and the addressed device are the same.

The scan now needs to change the port it was given, because `OnPort` has already copied the old geometry into it by the time the new values are stored. The scan routine must work with its caller's pages per block and page data size, so storing into the table alone would be wrong. `OnPort` passes `*port` from a non-const optional, so the scan's lambda can take `NandPort&` while the other lambdas go on taking a const reference.

I put the storing into a small local class, `ScanGeometry`, with `Begin` for the caller's geometry and `Classify` for the type. Both go through one private function that writes the table first and the port's copy second, and writes neither when the table refuses the port. Two bare `Set` calls with an assignment beside each would also work, but the failure I am fixing comes from a copy and its source drifting apart, so I prefer that the scan cannot update one without the other. The class is local to this file, so the header stays as it is.

The rule that a type of 0 is not stored over the geometry again stays. `Classify` returns at once for 0, and `Begin` has already stored the geometry with no type, so a scan that cannot classify its flash still leaves later searches and builds needing a type from their parameters. I keep the store before the scan rather than writing everything once at the end, so that a scan that is left by an exception does not leave the previous flash's type in the table.

Lock order needs a look, because `folderLock_` is now taken while the device lock is held. `SetDumpFolder` takes `folderLock_` and no device lock, and `PortOf` releases it before it builds the port, so the two locks are never taken in the opposite order here. A thread that already holds the device's lock can still call an operation, since the device lock is recursive. A handle that is no open device takes no lock at all, so such calls gain nothing from the new order, but their commands fail anyway.

Callers with one worker per port see the same results as before, except after a scan refused for want of a handle table. The benchmark, for example, loads the ISP, scans, searches and builds one after another, and each step then finds the lock free and the same stored values. The signatures and the 0 for a refused port do not change, and a given flash type still stands over the scanned one.

A test should pin the refused scan first, because it is deterministic: scan a port successfully, call the scan again with a null table and expect 0, then run a build with type 0 and expect the first scan's type in the parameters. For the waiting case, the test thread can hold a `scsi::DeviceLock` on the device, start a search on a second thread, run the scan itself under the recursive lock, and then let go. The search has to succeed and write back the classified type. A scan whose flash id cannot be read, queued behind a good one in the same way, should leave a later search without a type failing.

@@ -1,10 +1,13 @@
 /*
- * Runs each NAND operation on one port. PortOf builds a NandPort from the handle table, the shared
- * command senders, the geometry stored for that index and a dump folder under the current base
- * folder. OnPort then runs the operation's routine on that port while it holds the device's lock.
- * The scan replaces the port's stored geometry before it runs and adds the classified flash type
- * afterwards, so the search and the build that follow on the same port can take that type through
- * SettleFlashType. A refused port yields 0 from every operation.
+ * Runs each NAND operation on one port. OnPort first takes the lock of the device; only then does
+ * PortOf build a NandPort from the handle table, the shared command senders, the geometry stored for
+ * that index and a dump folder under the current base folder. An operation that had to wait for the
+ * device therefore works with what the operation before it stored, not with what was stored when it
+ * was called. The operation's routine runs on that port while the lock is still held.
+ * The scan replaces the port's stored geometry once it holds the device and adds the classified
+ * flash type before it releases it, so a search or a build on the same port, even one that is
+ * already waiting, can take that type through SettleFlashType. A refused port yields 0 from every
+ * operation and leaves the stored geometry as it was.
  */
 #include "server/nand/nand_format.h"
 
@@ -19,6 +22,44 @@
 namespace nand {
 namespace {
 
+// The geometry a scan leaves for its port, written to both places that hold it: the table that
+// later operations copy from, and the NandPort that the scan itself works with. It is used only
+// inside the scan's routine, while the device's lock is held.
+class ScanGeometry {
+public:
+    ScanGeometry(PortFlashGeometry& stored, NandPort& port) : stored_(stored), port_(port) {}
+
+    // The caller's geometry without a flash type: the type of the flash the port held before is
+    // forgotten until this scan classifies its own. False when the table refuses the port.
+    bool Begin(WORD pagesPerBlock, WORD pageDataSize)
+    {
+        return Keep(FlashGeometry{pagesPerBlock, pageDataSize});
+    }
+
+    // Adds the type the scan classified. A scan that classifies nothing (type 0) leaves later
+    // searches and builds needing a type in their parameters.
+    void Classify(WORD type)
+    {
+        if (type == 0)
+            return;
+        FlashGeometry classified = port_.geometry;
+        classified.flashType = type;
+        Keep(classified);
+    }
+
+private:
+    bool Keep(const FlashGeometry& geometry)
+    {
+        if (!stored_.Set(port_.index, geometry))
+            return false;
+        port_.geometry = geometry;
+        return true;
+    }
+
+    PortFlashGeometry& stored_;
+    NandPort& port_;
+};
+
 // The flash type the caller's parameters give; when they give 0, the one the port's scan
 // classified, written into them, so that the caller and every later step steer by the
 // same type. False when neither is known: no table is built for a flash of unknown kind.
@@ -26,6 +67,8 @@
 {
     if (params == nullptr)
         return true; // the operation refuses it
+    // Copied after the device's lock was taken, so a scan this operation waited for has already
+    // stored its type here.
     const WORD scanned = port.geometry.flashType;
     const DWORD given = params->flashType;
     // A given type always stands; a scan that disagrees only adds a log line and leaves the
@@ -54,7 +97,8 @@
 void NandFormat::SetDumpFolder(std::string folder)
 {
     // The lock pairs with the copy in PortOf, so a worker never reads the string while it is being
-    // replaced.
+    // replaced. An operation still waiting for its device takes the new folder; one that is already
+    // running keeps the folder it started with.
     std::lock_guard guard(folderLock_);
     dumpFolder_ = std::move(folder);
 }
@@ -64,43 +108,50 @@
     if (!PortDeviceGiven(handles, index))
         return std::nullopt;
     // The base folder is copied under the lock, and the lock is dropped before the port is built,
-    // so no device command runs while folderLock_ is held.
+    // so no device command runs while folderLock_ is held. OnPort holds the device's lock around
+    // this call; nothing takes a device's lock while it holds folderLock_.
     std::string folder;
     {
         std::lock_guard guard(folderLock_);
         folder = dumpFolder_;
     }
     // The geometry is copied into the NandPort, so a later Set for this index does not change the
-    // port a routine is already using.
+    // port a routine is already using. Only the scan changes its own copy, through ScanGeometry.
     return NandPort{handles[index], index, vendor_, standard_, geometry_.Get(index), DumpFolder::ForPort(folder, index)};
 }
 
 template <class Routine>
 INT NandFormat::OnPort(HANDLE* handles, BYTE index, Routine routine)
 {
+    // The lock needs the handle before the port is built, so the table is checked here first.
+    if (!PortDeviceGiven(handles, index))
+        return 0;
+    const HANDLE device = handles[index];
+    // The lock comes before the port, so the geometry and the dump folder are the ones current when
+    // this operation's turn comes. It lives until the routine returns, so all of the routine's
+    // commands to this device fall inside it.
+    scsi::DeviceLock lock(device);
     auto port = PortOf(handles, index);
     if (!port)
         return 0;
-    // The lock lives until the routine returns, so all of the routine's commands to this device
-    // fall inside it.
-    scsi::DeviceLock lock(port->device);
+    // The commands go to the device whose lock is held, even if the caller's table changed during
+    // the wait.
+    port->device = device;
     return routine(*port);
 }
 
 INT NandFormat::ScanFlashBlock(HANDLE* handles, BYTE index, UFDPortBlockMap* map, WORD pagesPerBlock,
                                WORD pageDataSize, BYTE config)
 {
-    // The type of the flash the port held before is forgotten until this scan classifies its own.
-    if (!geometry_.Set(index, FlashGeometry{pagesPerBlock, pageDataSize}))
-        return 0;
-    return OnPort(handles, index, [&](const NandPort& port) {
+    return OnPort(handles, index, [&](NandPort& port) {
+        // Both stores happen under the device's lock: a scan that waits does not disturb the values
+        // of the one that is running, and the last scan to run is the one whose values remain.
+        ScanGeometry geometry(geometry_, port);
+        if (!geometry.Begin(pagesPerBlock, pageDataSize))
+            return 0;
         WORD type = 0;
         const INT result = nand::ScanFlashBlock(port, map, config, type);
-        // Set first stores the geometry with type 0, and only a nonzero classified type is stored
-        // again. A scan that classifies nothing therefore leaves later searches and builds needing
-        // a type in their parameters.
-        if (type != 0)
-            geometry_.Set(index, FlashGeometry{pagesPerBlock, pageDataSize, type});
+        geometry.Classify(type);
         return result;
     });
 }
@@ -110,6 +161,7 @@
 {
     return OnPort(handles, index, [&](const NandPort& port) {
         // Without a type from either side the search returns 0 before any search command is sent.
+        // A search called while the port's scan is running takes the type which that scan stores.
         if (!SettleFlashType(port, params, "FindISPAndCISUseBlock"))
             return 0;
         return nand::FindIspAndCisBlocks(port, map, found, params);
@@ -120,6 +172,7 @@
                                  BYTE* cisPart2)
 {
     return OnPort(handles, index, [&](const NandPort& port) {
+        // As in the search: the type is the one stored when the build's turn at the device comes.
         if (!SettleFlashType(port, params, "BuildUFDSystemTable"))
             return 0;
         return nand::BuildSystemTable(port, map, params, cisPart2);
